While a remote test's report window is open, the keyboard hardly works in it. The report is a modeless dialog, but the loop that waits for the user passes each keystroke straight to the focused control. Tab does not move between the controls, and Enter and Esc do not reach the report as dialog commands, so the user needs the mouse. The standard dialog keys should work in the report a remote request opened while that request waits, including when a second request arrives meanwhile. Messages for other windows should be handled as they are now.

DispatchMessagesWhileOpen handles WM_QUIT separately and gives every other message it takes from the queue to TranslateMessage and DispatchMessageA. That is enough for ordinary windows, but the report windows of the remote tests are modeless dialogs. For a modeless dialog, Windows does not interpret the dialog keys by itself. The message loop that serves it has to call IsDialogMessageA, and this loop does not.

Take a Tab pressed while a list box in the report has the focus. The loop takes a WM_KEYDOWN whose hwnd is the list box and whose wParam is VK_TAB. Today TranslateMessage posts a WM_CHAR with the value 9, and DispatchMessageA delivers the key to the list box, which has no use for it. The focus stays where it is. Enter and Esc go the same way: they end in the control instead of reaching the report as a command.

With the change, the loop first offers the message to the report. IsDialogMessageA recognises the Tab, moves the focus to the next control with a tab stop and returns TRUE, and the loop continues with its next check of open. The message must not also go through TranslateMessage and DispatchMessageA, because IsDialogMessageA has already done whatever translating and dispatching was needed. That is why a taken message ends in continue.

The loop needs to know which window is the report. Adding a parameter to DispatchMessagesWhileOpen would be the direct way, but the function is declared in a header and the GUI tests call it with only the flag. An overload that carries one handle would keep those calls compiling, yet it would know only the report of the innermost wait. I prefer to record the report for as long as its request waits, in a small guard object that lives in RunRemoteDATTest and RunRemoteMasterTest around the call to the loop.

The nested case is what decides this. The loop dispatches messages for the whole thread, so a second test request can reach the frame while the first one is still waiting. Its wait then runs inside the first one, and the inner loop is the only one taking messages. With a single handle, the first report would lose its dialog keys until the second wait ended. With the guards linked from the latest to the earliest, the inner loop offers each message to the second report and, unless that one takes it, to the first, and IsDialogMessageA accepts it only for the dialog the message belongs to.

I link the guards through pointers to objects on the stack rather than keeping the handles in a vector. IsDialogMessageA can dispatch a message that starts another request, so a container could grow while Takes is walking through it. Guards on the stack begin and end in strict nesting order, so the chain is back in its earlier state when such a dispatch returns. Nothing has to be allocated either. One static pointer is enough because the guards are probably used only on the thread that owns the frame, which is where its messages are answered.

The handle can outlive the window. The flag stays 1 while any report of its kind is open, so the user may close this request's report and the wait still goes on for another one. Takes therefore checks IsWindow before it calls IsDialogMessageA, and a closed report simply takes nothing. The order relative to WM_QUIT also matters: that test stays ahead of the new call, so quitting is posted again and ends the wait exactly as before.

Messages for other windows keep their present path. If the user types in a record editor that the report has opened, the WM_KEYDOWN carries the editor's hwnd, which is neither the report nor one of its children. IsDialogMessageA returns FALSE for it, and TranslateMessage and DispatchMessageA run as they do today. A direct call to DispatchMessagesWhileOpen with no guard alive finds an empty chain, so the tests that make such calls get the same result as now. I also leave accelerator tables out of the loop, since its documented behaviour excludes them.

One visible effect goes beyond moving the focus. Enter now sends the report the command of its default button, or IDOK when it has none, and Esc sends IDCANCEL. Whether Esc then closes the report depends on ReportDATErrorsDlgProc and ReportMasterErrorsDlgProc. They probably treat IDCANCEL like a close, but I still have to check that. Neither IDOK nor IDCANCEL collides with command 101, which hands the report its list.

A test should start a remote DAT test, post a VK_TAB key-down to the focused control of the report, and check that the focus has moved before it closes the report; the master test deserves the same check. A second test should start a request inside the wait of another and check that Tab still works in the first report. A third should post a character to an unrelated window during a wait and check that it arrives exactly once.

@@ -5,7 +5,8 @@
  * frame and passes the saved utility command line to the shared request logic. That logic calls
  * back into the host for message boxes, the master record and the tests. A test opens its report
  * window, runs under the wait cursor, and then keeps dispatching messages until the report's open
- * flag is cleared.
+ * flag is cleared. During that wait the report gets the keyboard handling of a dialog (Tab, the
+ * arrow keys, Enter, Esc), which a modeless dialog has only when the message loop provides it.
  */
 #include "shell/remote_requests.h"
 
@@ -15,6 +16,38 @@
 #include "store/master_file.h"
 #include "store/messages.h"
 #include "winui/message_boxes.h"
+
+namespace {
+
+// Marks the report window of a remote test for as long as its request waits for the user. A
+// dispatched message can start a second request inside the wait of the first, so the guards form a
+// chain from the latest to the earliest, and the innermost loop serves the reports of all of them.
+// The links live on the stack: a request that starts while Takes walks the chain has removed its
+// own guard again by the time the walk goes on.
+class WaitedReport {
+ public:
+  explicit WaitedReport(HWND report) : report_(report), previous_(latest_) { latest_ = this; }
+  ~WaitedReport() { latest_ = previous_; }
+  WaitedReport(const WaitedReport&) = delete;
+  WaitedReport& operator=(const WaitedReport&) = delete;
+
+  // True when message belonged to one of the waited reports and has been processed completely; the
+  // caller must then neither translate nor dispatch it.
+  static bool Takes(MSG& message) {
+    for (const WaitedReport* waited = latest_; waited != nullptr; waited = waited->previous_) {
+      // The report may be closed already while another of its kind keeps the loop running.
+      if (IsWindow(waited->report_) && IsDialogMessageA(waited->report_, &message)) return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND report_;
+  const WaitedReport* previous_;
+  static inline const WaitedReport* latest_ = nullptr;
+};
+
+}  // namespace
 
 int RegisterRemoteMessages() {
   UtilInit = RegisterWindowMessageA(kUtilInitName);
@@ -87,6 +120,7 @@
                  static_cast<int>(tests.size()), record);
   }
   // Returns only once no DAT report is open, so the answer to the request waits for the user.
+  const WaitedReport waited(report);
   DispatchMessagesWhileOpen(DATReportWindowOpen);
 }
 
@@ -97,6 +131,7 @@
     WaitCursor wait;
     TestMasterFile(directory.c_str(), report, tests.data(), static_cast<int>(tests.size()), 0, 0, 0);
   }
+  const WaitedReport waited(report);
   DispatchMessagesWhileOpen(MasterReportWindowOpen);
 }
 
@@ -118,6 +153,9 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    // The dialog keys of a waited report. Messages for any other window, such as an editor the
+    // report has opened, are not taken and go on as usual.
+    if (WaitedReport::Takes(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
